The stock-lists command can only write skys.txt, sounds.txt and textures.txt into a folder. Anyone who wants to look at one list, or pipe it into diff or grep to see how a mod differs from the lists we ship, has to create three files first and clean them up afterwards. Add `--print LIST`, where LIST is skys, sounds or textures. It should send that one list to standard output, with no summary line mixed in, and write no files. An unknown list name, or `--print` together with `--output`, should be a usage error. The help should describe the option.

The command has one way to deliver its result today. After collectStockFromPaks returns, a single condition goes straight on to writeStockListFiles, and the only thing that reaches standard output is the summary line with three counts and a path. The names themselves can be had only as files. The command is meant for a game version or mod whose stock content differs from the shipped lists, and comparing one list with another is the obvious next step, so a form that can be piped is worth having.

Take an install whose paks hold env/unit1_bk.tga and nothing else that counts as stock. At present the run writes all three files and prints "1 skies, 0 sounds and 0 textures written to" followed by the output path. With `--print skys` the same paks should give the single line "unit1_" on standard output, and no file should be created. With `--print sounds` they give no output at all and still exit with kExitDone, because an empty list is a correct answer for such a pak.

The content should not be formatted a second time here. StockNames::sortedEntries gives the entries in the order in which a list is written, and stockListText turns them into the text of a list file, each entry followed by LF. Building the printed list from those two functions keeps the sorting and line endings in the hands of the code that defines the format. It is probably what writeStockListFiles does for each file as well, so the printed and the written list should agree.

printLine looks like the natural way to print, but it is meant for one line of text shown on a terminal, and calling it for every entry would rebuild the list format in this command. I prefer to hand the whole QByteArray to std::fwrite. On Windows a stdout in text mode may still turn LF into CRLF. That is harmless for reading and for most comparisons, and changing the stream's mode for this one command would be out of proportion.

For the value of the option I want the names of the files without ".txt", so the sky list is called "skys" although the member of StockNames is skies. A user knows the file names from the help, not the member names. A small table that pairs each name with a pointer to the matching StockNames member keeps that mapping in one place and avoids a chain of comparisons at the point of printing. The match is exact, so "Skys" or "skies" is refused with a message that gives the three accepted words. That text and the help repeat the names in the table, so the comment above kStockListsHelp has to mention list names too.

`--print` and `--output` contradict each other: one asks for no files and the other says where files go. Silently ignoring the folder would leave a user looking for lists that were never written, so giving both is a usage error. The default of "." for the output option does not get in the way, because QCommandLineParser::isSet reports only options that were actually typed. A plain `--print textures` therefore passes, while `--print textures -o lists` is refused.

Both checks belong next to the one for positional arguments, before the settings are consulted. They depend on the command line alone, so a mistyped list name should be reported whether or not an install directory is known. It also keeps to the rule stated above the function, that arguments are settled before a pak is read. The result of the lookup is a pointer that stays null when the option is absent, and that pointer later decides which way the result goes.

The final condition has to be split. Today `!names || !writeStockListFiles(...)` covers both failures at once, but printing must come between them: it needs the collected names and must return before any file is written. So missing names end the run with kExitFailed first, then the print case returns, and only then are the files written. The comment about the || stopping at the first failure would no longer describe the code, so it must be replaced. Without `--print`, the files, the summary and the exit statuses come out as they do now.

Printing can itself fail, for example when standard output is redirected to a full disk. A short write may show up only when the buffer is flushed, so I check both the count from std::fwrite and the result of std::fflush. Either failure is shown through the sink as an error and gives kExitFailed, since a truncated list that claims success would mislead a comparison. Messages from the sink go to standard error, so a warning about a damaged pak does not end up among the entries.

A test should run the command on a small pak with one sky, one sound and one texture, and check that each of the three names prints exactly its own entry, without the summary, and leaves the current directory without new files. It should also pin down kExitUsage for `--print skies` and for `--print skys -o DIR`, with DIR not created. A run without `--print` should still write the three files and print the summary.

@@ -1,5 +1,6 @@
 // tolvex-cli stock-lists: writes skys.txt, sounds.txt and textures.txt from the paks of the user's
-// own game, for a game version or mod whose stock content differs from the lists we ship.
+// own game, for a game version or mod whose stock content differs from the lists we ship; or
+// prints one of the three, to be looked at or compared without making files.
 #include "analysis/stockfrompaks.h"
 #include "cli/cli_common.h"
 #include "session/directories.h"
@@ -11,17 +12,53 @@
 namespace tolvex {
 
 namespace {
-// Says the same as the option table in runStockListsCommand, so a changed option or default has to
-// be edited in both places.
+// Says the same as the option table in runStockListsCommand and the list names in kListChoices, so
+// a changed option, default or list name has to be edited in both places.
 const char* const kStockListsHelp =
-    "Usage: tolvex-cli stock-lists [--install DIR] [--game NAME] [-o OUTDIR]\n"
+    "Usage: tolvex-cli stock-lists [--install DIR] [--game NAME] [-o OUTDIR | --print LIST]\n"
     "Writes skys.txt, sounds.txt and textures.txt from the names inside pak0.pak ... pak9.pak of\n"
     "the game folder; loose files of the install do not count.\n"
     "  --install DIR        game install directory (default: GameInstallDir of ./tolvex.ini)\n"
     "  --game NAME          a mod folder whose paks are added to those of baseq2 (default:\n"
     "                       [Scan] Game= of ./tolvex.ini, else baseq2)\n"
     "  -o, --output OUTDIR  where the three lists are written (default: the current directory)\n"
+    "  --print LIST         print one list (skys, sounds or textures) to standard output and\n"
+    "                       write no files; not together with --output\n"
     "  -h, --help           show this help\n";
+
+// One of the three lists: the name --print takes for it, which is its file's name without ".txt",
+// and where its entries are kept.
+struct ListChoice {
+    const char* name;
+    QSet<QString> StockNames::*entries;
+};
+
+const ListChoice kListChoices[] = {
+    {"skys", &StockNames::skies},
+    {"sounds", &StockNames::sounds},
+    {"textures", &StockNames::textures},
+};
+
+// The list with exactly this name; null when there is none.
+const ListChoice* findListChoice(const QString& name) {
+    for (const ListChoice& choice : kListChoices) {
+        if (name == QLatin1String(choice.name))
+            return &choice;
+    }
+    return nullptr;
+}
+
+// Prints the text of one list file to standard output. Flushed here, so that a full disk behind a
+// redirection is noticed. False (after an error message) when not all of it could be written.
+bool printStockList(const QSet<QString>& entries, MessageSink& sink) {
+    const QByteArray text = stockListText(StockNames::sortedEntries(entries));
+    const auto size = static_cast<size_t>(text.size());
+    if (std::fwrite(text.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+        return true;
+    sink.showMessage(MessageKind::Error,
+                     QStringLiteral("The list cannot be written to standard output."));
+    return false;
+}
 
 int usageError(const QString& text) {
     return reportUsageError(QStringLiteral("stock-lists"), text);
@@ -39,6 +76,7 @@
         {"install", QString(), "DIR"},
         {"game", QString(), "NAME"},
         {{"o", "output"}, QString(), "OUTDIR", QStringLiteral(".")},
+        {"print", QString(), "LIST"},
     });
     // The parser takes the first string for the program's name and skips it; without the one put
     // in front, the first real argument would be lost.
@@ -53,6 +91,19 @@
     if (!parser.positionalArguments().isEmpty())
         return usageError(
             QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().first()));
+    // Stays null without --print: then the three files are written.
+    const ListChoice* printed = nullptr;
+    if (parser.isSet(QStringLiteral("print"))) {
+        // isSet() does not count the default of --output, only one that was typed.
+        if (parser.isSet(QStringLiteral("output")))
+            return usageError(QStringLiteral("--print and --output cannot be given together"));
+        const QString listName = parser.value(QStringLiteral("print"));
+        printed = findListChoice(listName);
+        if (!printed)
+            return usageError(
+                QStringLiteral("unknown list '%1': --print takes skys, sounds or textures")
+                    .arg(listName));
+    }
     const WorkingDirectories settings = settingsDirectories();
     // An --install given with an empty value does not fall back to the settings: it ends in the
     // usage error below.
@@ -72,9 +123,14 @@
         return usageError(gameError);
     const QString outDir = parser.value(QStringLiteral("output"));
 
-    // The || stops at the first failure: with no names collected, no list file is written.
+    // With no names collected, nothing is printed and no list file is written.
     const std::optional<StockNames> names = collectStockFromPaks(installDir, game, sink);
-    if (!names || !writeStockListFiles(*names, outDir, sink))
+    if (!names)
+        return kExitFailed;
+    // The list stands alone on standard output, without the summary, so that it can be piped.
+    if (printed)
+        return printStockList((*names).*(printed->entries), sink) ? kExitDone : kExitFailed;
+    if (!writeStockListFiles(*names, outDir, sink))
         return kExitFailed;
     // The path is put in last because each arg() fills the lowest marker left in the whole text; a
     // folder named "%2" put in earlier would be taken for a marker.
